The speaker tests mostly follow the row whose speech ends and say little about what else is in play. When another row takes over, its restore callback is empty, so a callback that runs too early or not at all goes unnoticed. Reading the same row again, removing a row that has already ended or been replaced, pressing stop while texts wait, and a late failure report are not covered either. Please extend the tests to cover these cases, and to check that the user gets a reason when the engine fails and not in the other endings, so that one message's ending cannot silently disturb another.

The weak point is in the ending where another row starts. The test speaks "second" for `rowB` with `[] {}` as the restore callback, and the comment there says that this keeps the count about `rowA` alone. That does keep the count clean, but it also throws away everything that happens to `rowB`'s callback. If the speaker ran `rowB`'s callback immediately, the play button of the new row would come back while its text is still being read, and the test would still pass.

The end of the same test has a related problem. Its comment says that `finish()` is called after everything has ended, yet the check just above expects `isSpeaking(&rowB)` to be true when the ending is "new request". In that case `finish()` is called on a speaker that still has an owner. The header documents `finish()` as clearing the owner and running its restore action, so `rowB`'s callback should run at that point. Today it does so without leaving a trace.

For "new request", the present lines give `restored` equal to 1 after the second `speak` and still 1 after `finish()`, and they record nothing about the other callback. With a counter called `successorRestored`, the same ending should give 0 after the takeover, 0 after the late reports and 1 after `finish()`, while `restored` stays at 1 throughout. In an ending without a takeover, such as "stop", `successorRestored` has to stay at 0 to the end. The two kinds of ending then share the same checks.

I keep the owner of the text that takes over in a pointer called `successor`, which is null unless the ending starts a second text. That lets me compare `activeOwner()` with one expected value instead of repeating a condition for each ending. I use `QVERIFY` with `==` for this comparison, because both sides are plain `const void *` values and a printed address would help nobody who reads a failure.

Reading the same row again fits this data-driven test as one more ending, "read again". It is the hardest takeover for the speaker, because the owner is identical before and after and only the utterance id separates the two readings. Ids are probably handed out in increasing order, so the first text would have id 1 and the second id 2. A late finish for the first id must then leave the second reading alone. A speaker that compared owners instead of ids would pass the `rowB` case and fail this one.

That new ending means the check that `rowA` is no longer speaking cannot stay as it is. I turn it into a comparison with `ending == "read again"`, which still demands false for the five endings that exist now and demands true for the new one. Nothing is loosened. I repeat the comparison after the late reports, because that is where a confusion between the two readings would show up.

The late report itself is only a finish today. `SpeechEngine` has two signals that carry an id, and its header explains the id as the way to tell a late report about a stopped or replaced text from the current one. So I also emit `failed` for the first id next to `finishStale`. The existing wait and `processEvents()` cover both queued deliveries, and the counts are checked once both have had their chance to arrive.

I also record the reasons passed to `onUnavailable` in that test. In the "failed" ending the list should be exactly "No audio device.", and in every other ending it should be empty at that point. I place this check before the late reports on purpose. The documented role of the id is to keep the current text from being ended by a stale report, so after the late failure I check the counts and the owner and assert nothing about reasons.

The queue test needs two small additions. While "row" is being read, queueing "four" must not take the speaker away from the row, so I check that `rowA` is still the one speaking and that it has not been restored yet. Later, when "four" is being read, the row has ended and `activeOwner()` must be null. Releasing `rowA` at that moment has to be harmless, and I check both the speaker and the fake engine, because a stray stop would silence the engine.

Two situations deserve tests of their own because they combine a row with a queue. The first is the stop button while texts wait. I speak "row", queue "one" and "two", and call `stop()`. The callback must have run once, the engine must have been stopped once, and nothing may remain queued. Then I send a late finish for the row. If the waiting texts had survived the stop, that report could start "one", so `said()` must still hold "row" alone.

The same test goes on to queue "three" and expects it to start immediately, since a stop must not leave the speaker stuck. Stopping again then covers a stop with no owner: the engine falls silent, the speaker is idle, and `rowA`'s count is still 1. Without that last count, a callback kept beyond the first stop would slip through.

The second separate test covers a row that has lost the speaker to another one and is then removed. A message row that scrolls away or is rebuilt probably calls `release` whether or not it is still being read. After `rowA` is replaced by `rowB`, releasing `rowA` must leave `rowB` speaking, and the engine's stop count must stay at the single stop made by the takeover. I then let `rowB` finish normally, and the queued text has to follow.

The failure test mixes both rows into one number. It waits for `restored` to reach 2, and its comment explains that this is the earlier restore plus `rowB`'s. A second call of `rowA`'s callback together with a missing call for `rowB` also gives 2. With its own counter `restoredB`, the test expects 1 for `rowB` and still 1 for `rowA`, which is the same total with each part attributed.

I considered a shared fixture holding the fake engine, the speaker and the counters, since several tests begin with the same three lines. I decide against it, because each scenario is short enough to read from top to bottom and a fixture would rewrite tests that have nothing to do with this need. I add no case where a restore callback calls back into the speaker, because that is a separate promise. The expectations here rest on the documented behaviour of `stop`, `finish`, `release` and the ids, so they should hold for the speaker as it stands.

@@ -3,7 +3,8 @@
  * stops the engine and when it calls back. A text given to speak belongs to an owner, here the
  * address of rowA or rowB, and carries a restore callback. Texts given to enqueue have no owner
  * and are read one after another. Finishes and failures reported by the engine arrive later, so
- * the checks that follow them wait with QTRY.
+ * the checks that follow them wait with QTRY. An ending concerns one text alone, so the checks
+ * also follow the other row and the texts that wait.
  */
 #include "speech/MessageSpeaker.h"
 #include "support/FakeSpeechEngine.h"
@@ -28,6 +29,7 @@
         QTest::newRow("spoken to the end") << "finished";
         QTest::newRow("stop button") << "stop";
         QTest::newRow("another row starts") << "new request";
+        QTest::newRow("same row starts again") << "read again";
         QTest::newRow("row removed") << "removed";
         QTest::newRow("engine cannot speak") << "failed";
     }
@@ -39,6 +41,11 @@
         MessageSpeaker speaker;
         speaker.setEngineFactory(speech.factory());
         int restored = 0;
+        // The owner of the text that takes over, in the endings that have one, and its restores.
+        const void *successor = nullptr;
+        int successorRestored = 0;
+        QStringList reasons;
+        speaker.onUnavailable = [&](const QString &reason) { reasons << reason; };
         speaker.speak("first", &rowA, [&] { ++restored; });
         QVERIFY(speaker.isSpeaking(&rowA));
         QCOMPARE(speech.said(), QStringList{"first"});
@@ -51,11 +58,13 @@
             QTRY_COMPARE(restored, 1);
         } else if (ending == "stop") {
             speaker.stop();
-        } else if (ending == "new request") {
-            // Speaking for rowB ends rowA's text. rowB's callback is empty, so the count reflects
-            // rowA alone.
-            speaker.speak("second", &rowB, [] {});
-            QVERIFY(speaker.isSpeaking(&rowB));
+        } else if (ending == "new request" || ending == "read again") {
+            // A second text ends the first one, whichever row asks for it. It counts its own
+            // restores, so the two texts stay apart even when rowA owns both.
+            successor = ending == "new request" ? &rowB : &rowA;
+            speaker.speak("second", successor, [&] { ++successorRestored; });
+            QVERIFY(speaker.isSpeaking(successor));
+            QCOMPARE(speech.said(), (QStringList{"first", "second"}));
         } else if (ending == "removed") {
             speaker.release(&rowB); // another row leaving changes nothing
             QCOMPARE(restored, 0);
@@ -66,21 +75,31 @@
         }
         // Every ending but the engine's own reports restores at once.
         QCOMPARE(restored, 1);
-        QVERIFY(!speaker.isSpeaking(&rowA));
+        QCOMPARE(successorRestored, 0);
+        QVERIFY(speaker.activeOwner() == successor);
+        QCOMPARE(speaker.isSpeaking(&rowA), ending == "read again");
+        // The user is given a reason when the engine cannot speak, not when a text just ends.
+        QCOMPARE(reasons, ending == "failed" ? QStringList{"No audio device."} : QStringList());
         // Endings started by the speaker stop the engine once. A finish or a failure comes from
         // the engine itself and needs no stop.
         if (ending != "finished" && ending != "failed")
             QCOMPARE(speech.engine->stops, 1);
 
-        // A late report about the first text ends nothing more.
+        // Late reports about the first text end nothing more.
         speech.engine->finishStale(first);
-        // Lets any queued delivery from the stale finish run before the count is checked.
+        emit speech.engine->failed(first, "No audio device.");
+        // Lets any queued delivery of the late reports run before the counts are checked.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(restored, 1);
         QCOMPARE(speaker.isSpeaking(&rowB), ending == "new request");
-        // Calling finish() after everything has ended must not call the callback again.
+        QCOMPARE(speaker.isSpeaking(&rowA), ending == "read again");
+        QCOMPARE(successorRestored, 0);
+        // Calling finish() now must not call the first callback again. It ends the text that took
+        // over, if there is one, and calls that text's callback.
         speaker.finish();
+        QCOMPARE(successorRestored, successor ? 1 : 0);
+        QVERIFY(!speaker.activeOwner());
         QCOMPARE(restored, 1);
     }
 
@@ -108,11 +127,72 @@
         QCOMPARE(speech.engine->stops, 1);
         QCOMPARE(speech.said(), (QStringList{"one", "two", "row"}));
         speaker.enqueue("four"); // new while the row is read: waits its turn
+        QVERIFY(speaker.isSpeaking(&rowA));
+        QVERIFY(!restored);
         speech.engine->finishCurrent();
         QTRY_VERIFY(restored);
         QCOMPARE(speech.said(), (QStringList{"one", "two", "row", "four"}));
+        // The row has ended, so removing it leaves the queued text being read.
+        QVERIFY(!speaker.activeOwner());
+        speaker.release(&rowA);
+        QVERIFY(speaker.isSpeaking());
+        QVERIFY(speech.engine->isSpeaking());
         speech.engine->finishCurrent();
         QTRY_VERIFY(!speaker.isSpeaking());
+    }
+
+    void stopDropsTheTextsThatWait()
+    {
+        FakeSpeech speech;
+        MessageSpeaker speaker;
+        speaker.setEngineFactory(speech.factory());
+        int restored = 0;
+        speaker.speak("row", &rowA, [&] { ++restored; });
+        const quint64 row = speech.engine->current();
+        speaker.enqueue("one");
+        speaker.enqueue("two");
+        speaker.stop();
+        QCOMPARE(restored, 1);
+        QCOMPARE(speech.engine->stops, 1);
+        QVERIFY(!speaker.isSpeaking());
+
+        // A late finish of the row must not bring up a text that was waiting behind it.
+        speech.engine->finishStale(row);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(speech.said(), QStringList{"row"});
+
+        // A text queued after the stop is read at once, and can be stopped without an owner.
+        speaker.enqueue("three");
+        QCOMPARE(speech.said(), (QStringList{"row", "three"}));
+        speaker.stop();
+        QVERIFY(!speech.engine->isSpeaking());
+        QVERIFY(!speaker.isSpeaking());
+        QCOMPARE(restored, 1);
+    }
+
+    void removingAReplacedRowLeavesTheNextOneReading()
+    {
+        FakeSpeech speech;
+        MessageSpeaker speaker;
+        speaker.setEngineFactory(speech.factory());
+        int restoredA = 0;
+        int restoredB = 0;
+        speaker.speak("first", &rowA, [&] { ++restoredA; });
+        speaker.speak("second", &rowB, [&] { ++restoredB; });
+        speaker.enqueue("queued");
+
+        // rowA lost the speaker to rowB; the one stop is from that change.
+        speaker.release(&rowA);
+        QVERIFY(speaker.isSpeaking(&rowB));
+        QCOMPARE(speech.engine->stops, 1);
+        QCOMPARE(restoredB, 0);
+
+        // rowB ends by its own finish, and the queued text follows.
+        speech.engine->finishCurrent();
+        QTRY_COMPARE(restoredB, 1);
+        QTRY_COMPARE(speech.said(), (QStringList{"first", "second", "queued"}));
+        QCOMPARE(restoredA, 1);
     }
 
     void eachTextUsesTheStoredVoiceWhileItIsInstalled()
@@ -158,9 +238,11 @@
         reasons.clear();
         speaker.enqueue("one");
         speaker.enqueue("two");
-        speaker.speak("three", &rowB, [&] { ++restored; });
-        // The count of 2 is the earlier restore plus rowB's; queued texts carry no callback.
-        QTRY_COMPARE(restored, 2);
+        int restoredB = 0;
+        speaker.speak("three", &rowB, [&] { ++restoredB; });
+        // Queued texts carry no callback, and rowA's has already run.
+        QTRY_COMPARE(restoredB, 1);
+        QCOMPARE(restored, 1);
         QTRY_VERIFY(!speaker.isSpeaking());
         QVERIFY(!reasons.isEmpty());
         QCOMPARE(reasons.last(), QStringLiteral("No audio device specified."));
